In the NTFS volume test fixture, SetParent, DropNames and NamesInRecord each work out for themselves where an MFT record lies in the in-memory disk. That calculation should exist once, so that the three helpers cannot drift apart. What the tests check must stay the same.

SetParent, DropNames and NamesInRecord all start by reading `recordBytes` from `volume_`, multiplying it by the record number and adding `MftOffset()`. The first two take a `subspan` of `disk_->bytes` from the result. NamesInRecord does the same sum with a cast to `std::ptrdiff_t` and builds a vector from a pair of iterators, with a second cast for the length. The three spellings mean the same thing, but a reader has to check that, and a change to how records are located would have to be made three times.

I put the calculation in a fixture method, `RecordOnDisk`, which returns a mutable `std::span` over one record. A span suits all three users. SetParent and DropNames need to write through to the disk, so a method returning a copy would silently lose their damage. NamesInRecord needs a private copy because `ApplyFixups` rewrites the bytes it is given, so it still builds its own vector, now from the span's `begin()` and `end()`. The method sits beside SetParent in the `NtfsVolumeAnalysis` fixture, and NamesInRecord can reach it because it already uses members such as `MftOffset()` and `Entry` in the same way.

Suppose `recordBytes` is 1024 and the record number is 40. Today each helper arrives at byte `MftOffset() + 40960` and a length of 1024, and `RecordOnDisk(40)` gives a span with the same start and length. For record 0 both give the first 1024 bytes at `MftOffset()`. The product is still computed in 64 bits, because `recordBytes` remains a `std::uint64_t`. NamesInRecord used to read the record number as 64-bit and now passes it as `std::uint32_t`, the type SetParent and DropNames already take.

The one thing to watch is that the span shows the record as stored, with fixups not yet undone, so I say so in the method's comment. No new test is needed: the tests that damage records or read link names through these helpers should pass unchanged, and they would probably fail if the span pointed at the wrong record.

@@ -192,11 +192,16 @@
            volume_["mftCluster"].get<std::uint64_t>() * volume_["sectorsPerCluster"].get<std::uint64_t>() * 512;
   }
 
+  // The bytes of MFT record `record` in the disk itself, as stored: fixups
+  // are not applied, and writes change the disk.
+  std::span<std::uint8_t> RecordOnDisk(std::uint32_t record) {
+    const std::uint64_t recordBytes = volume_["recordBytes"];
+    return std::span(disk_->bytes).subspan(MftOffset() + record * recordBytes, recordBytes);
+  }
+
   // Rewrites the parent reference of the first $FILE_NAME of `record`.
   void SetParent(std::uint32_t record, std::uint32_t parent) {
-    const std::uint64_t recordBytes = volume_["recordBytes"];
-    const std::uint64_t offset = MftOffset() + record * recordBytes;
-    auto bytes = std::span(disk_->bytes).subspan(offset, recordBytes);
+    const auto bytes = RecordOnDisk(record);
     AttributeWalk walk{ByteView(bytes.data(), bytes.size())};
     while (const auto attribute = walk.Next()) {
       if (attribute->type() != AttributeType::FileName) continue;
@@ -210,8 +215,7 @@
   // Rewrites every $FILE_NAME of `record` as an $OBJECT_ID, as the file
   // system does when it drops a record's names.
   void DropNames(std::uint32_t record) {
-    const std::uint64_t recordBytes = volume_["recordBytes"];
-    auto bytes = std::span(disk_->bytes).subspan(MftOffset() + record * recordBytes, recordBytes);
+    const auto bytes = RecordOnDisk(record);
     AttributeWalk walk{ByteView(bytes.data(), bytes.size())};
     while (const auto attribute = walk.Next()) {
       if (attribute->type() == AttributeType::FileName) StoreU32LE(bytes, attribute->offsetInRecord(), 0x40);
@@ -349,9 +353,8 @@
   // each record on its own: names an attribute list moved to extension
   // records are not tied to the file there.
   Json NamesInRecord(const std::string& path) {
-    const std::uint64_t recordBytes = volume_["recordBytes"];
-    const auto at = static_cast<std::ptrdiff_t>(MftOffset() + Entry(path)["record"].get<std::uint64_t>() * recordBytes);
-    std::vector<std::uint8_t> record(disk_->bytes.begin() + at, disk_->bytes.begin() + at + static_cast<std::ptrdiff_t>(recordBytes));
+    const auto onDisk = RecordOnDisk(Entry(path)["record"].get<std::uint32_t>());
+    std::vector<std::uint8_t> record(onDisk.begin(), onDisk.end());
     ApplyFixups(record, record.size());
     Json names = Json::array();
     for (const FileNameValue& name : ReadLinkNames(ByteView(record))) names.push_back(Utf16ToUtf8(name.name));
